The host web tests stop too early. The feedback tests never follow a failed upload with an accepted one, so nothing shows that a kept message still gets through, or that the reply address is stored only after acceptance. The update check tests never look at whether an offer actually appears, and cannot describe a pending version relative to the running one. Cover more unusable replies on both sides, recovery after a rejected upload, the offer of a found update, and what the checker reports during quiet checks, all over the real client.

The feedback test for failed replies covers two answers in one model. The first carries a message that must appear as it came. The second is a 500 with an empty body, which must give `kGenericFailure`. After that the test checks that `message()` still returns `"  Hello\n"` and ends. The retry is therefore exercised only from one failure into another, and the case a user cares about, a failure followed by success, is never played through.

The reply address has the same gap. `FeedbackModel` promises to remember it once the upload is accepted. A test that only looks after an accepted upload cannot tell that rule from one that stores the address as soon as `send()` runs. To separate the two, a test has to look at the stored `feedbackEmail` between a rejection and a later acceptance, in the same fixture and with the same model.

On the update side, the parameterised test waits until `status()` equals the expected status and `pendingVersion()` equals `c.pending`. The comment above that wait says a found update is offered at once, yet nothing in the condition looks at the offer. If the version were recorded and the alert never came, the condition would still hold. The fixture's alert object collects the messages it is asked to show, so the evidence is probably already there, waiting to be read.

There is also a smaller limit in that wait. The expected status text goes through `withVersion`, but `c.pending` is compared as written. With a running version of 2.5, a feed offering `{v}.1` serves 2.5.1, while the comparison would look for the literal `{v}.1` and never succeed. Expanding the pending version in the same way makes the closest possible update expressible: one extra part on whatever version the build carries.

That case deserves a place because a huge fixed number passes under almost any comparison. `compareVersions` treats a missing part as 0, so 2.5.1 compares as 2.5.1 against 2.5.0 and must be found. Appending `.1` to any running version gives the same relation, so the case does not depend on the number the build happens to have.

For the feedback replies I prefer a parameterised suite to a longer version of the existing test. Each reply then gets its own model, its own defaults and its own name when it fails. The body of the test is identical for every row: reject, check the phase and the absent address, accept, check the stage and the stored address. Folding this into the existing test would leave the address already stored after the first round, which would spoil the absence check in the second.

The rows follow what `replyReason` promises, namely the reply's `message` when it is a non-empty string. An empty message, a numeric message and an HTML page must each end in `kGenericFailure`, for the same reason as the empty body that is already tested. One row carries a usable message with a `\u00e9` escape and escaped quotes. It pins that the form shows decoded text and not the JSON spelling.

The retry needs a way to send what the model already holds. `sendAndWait` sets the message and the address before sending, so using it twice would hide a model that lost its text after a failure. I split the sending and waiting into `sendAgain`, and `sendAndWait` calls it after filling in the form. The existing second send, into the 500 reply, can use the same helper without changing what it checks.

In the retry, the two recorded request bodies should be equal. The message, the address and the version fields do not change between the sends, so a plain comparison of the bodies says that the whole upload is repeated. For the HTML row, for example, the model goes to `failed` with the generic text after the first request. With the 200 answer in place it goes to `sent` after the second, and only then is `me@example.org` stored.

For the offer, I wait for a shown alert after the version is known and do not assert it immediately. `Updates` has a private `showUpdate` that takes a number of tries, so the offer probably comes some turns of the loop later than the pending version. The cases without a pending version must have shown no alert at that point, because their outcome belongs in the status. I leave the alert's wording alone, since it is not what this test is about.

The refused case can say one more thing. `lastCheck()` is documented as the date of the last check that reached the feed, so a refused connection must leave it empty. Among the feed cases I check it only there. Whether a malformed page counts as reaching the feed is not settled by that description, and a test should not decide it by accident. The two new failing rows, a feed without a version and a 503 with an empty body, therefore pin the status, the missing pending version and the absence of an alert.

`Updates` hides the order in which the checker speaks to its delegate. `UpdateFeed` states it for `checkQuietly`: found or no update first, then the end of the cycle. I drive an `UpdateFeed` directly with a delegate that writes down every call, including `skipped` and `willShow`, which must not occur in a quiet check. The automatic check is switched off through its stored setting, so no daily check is planned against an object that lives only as long as the test.

That test makes two checks with one checker. The first feed holds 99999.1 and a page on the local server, so the delegate should hear the found version and then a quiet end, with the page passed on intact. The second holds `{v}.0`, which equals the running version because the missing part counts as 0. It should give `kReasonNewest` and again a quiet end. A counter in `feedParameters` makes the two targets `/feed.json?check=1` and `/feed.json?check=2`, which shows that the parameters are asked for anew each time.

A few things stay out on purpose. I do not check the error argument of `cycleEnded` when there is simply no update, because its description only says it is present if there is one. Nor do I check the reason text of an accepted upload, since only the failed stage defines it. Everything new relies on the documented behaviour of the two classes, and the only extra header is `services/UpdateFeed.h`, because the test now names that class itself.

@@ -16,6 +16,7 @@
 #include "platform/Web.h"
 #include "platform/host/HostPlatform.h"
 #include "services/FeedbackModel.h"
+#include "services/UpdateFeed.h"
 #include "services/Updates.h"
 #include "support/LocalHttpServer.h"
 
@@ -63,6 +64,10 @@
   void sendAndWait(FeedbackModel& model, std::string email = "") {
     model.setMessage("  Hello\n");
     model.setEmail(std::move(email));
+    sendAgain(model);
+  }
+  // Sends what the form already holds and waits until the upload has ended.
+  void sendAgain(FeedbackModel& model) {
     model.send();
     runUntil([&] { return model.phase().stage != Stage::sending; });
   }
@@ -106,8 +111,7 @@
   sendAndWait(model);
   EXPECT_EQ(model.phase(), (FeedbackModel::Phase{Stage::failed, "Too long <i>by far</i> & more"}));
   server_.answer(500, "");
-  model.send();
-  runUntil([&] { return model.phase().stage != Stage::sending; });
+  sendAgain(model);
   EXPECT_EQ(model.phase().reason, FeedbackModel::kGenericFailure);
   EXPECT_EQ(model.message(), "  Hello\n");
 }
@@ -119,6 +123,44 @@
   EXPECT_EQ(model.phase(),
             (FeedbackModel::Phase{Stage::failed, std::string(FeedbackModel::kGenericFailure)}));
 }
+
+// An upload the server turns down, and the failure the form shows for its reply.
+struct RejectedCase {
+  const char* name;
+  int status;
+  std::string body;
+  std::string reason;
+};
+class RejectedFeedbackHostTest : public WebHostTest,
+                                 public ::testing::WithParamInterface<RejectedCase> {};
+
+TEST_P(RejectedFeedbackHostTest, TheSameMessageCanBeSentAgain) {
+  const RejectedCase& c = GetParam();
+  server_.answer(c.status, c.body);
+  FeedbackModel model;
+  sendAndWait(model, "me@example.org");
+  EXPECT_EQ(model.phase(), (FeedbackModel::Phase{Stage::failed, c.reason}));
+  // The address is remembered only once an upload is accepted.
+  EXPECT_FALSE(readWith(asString, plat::defaults().get("feedbackEmail")).has_value());
+  server_.answer(200, R"({"message":"Thanks"})");
+  sendAgain(model);
+  EXPECT_EQ(model.phase().stage, Stage::sent);
+  EXPECT_EQ(readWith(asString, plat::defaults().get("feedbackEmail")), "me@example.org");
+  ASSERT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(server_.requests()[1].body, server_.requests()[0].body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RejectedFeedbackHostTest,
+    ::testing::Values(
+        RejectedCase{"EscapedMessage", 400, R"({"message":"Caf\u00e9 \"closed\""})",
+                     "Caf\xc3\xa9 \"closed\""},
+        RejectedCase{"EmptyMessage", 422, R"({"message":""})",
+                     std::string(FeedbackModel::kGenericFailure)},
+        RejectedCase{"NumberAsMessage", 500, R"({"message":7})",
+                     std::string(FeedbackModel::kGenericFailure)},
+        RejectedCase{"Page", 503, "<html>", std::string(FeedbackModel::kGenericFailure)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The model's own limit is 20 s; the client's limit is checked here with a short one.
 TEST_F(WebHostTest, AServerThatNeverAnswersEndsAtTheLimit) {
@@ -168,7 +210,18 @@
   updates.checkNow(false);
   // A found update is offered at once (the status goes back to idle while the offer is made).
   Updates::CheckStatus expected{c.expected.kind, withVersion(c.expected.text)};
-  runUntil([&] { return updates.status() == expected && updates.pendingVersion() == c.pending; });
+  std::optional<std::string> pending;
+  if (c.pending) pending = withVersion(*c.pending);
+  runUntil([&] { return updates.status() == expected && updates.pendingVersion() == pending; });
+  // The alert may follow the version by some turns of the loop; other outcomes show none.
+  if (pending) {
+    runUntil([&] { return !alerts_.shown.empty(); });
+  } else {
+    EXPECT_TRUE(alerts_.shown.empty());
+  }
+  if (!c.status) {
+    EXPECT_FALSE(updates.controller().lastCheck().has_value());
+  }
   if (c.status) {
     ASSERT_GE(server_.requests().size(), 1u);
     EXPECT_EQ(server_.requests()[0].target,
@@ -194,8 +247,72 @@
                  std::nullopt,
                  "",
                  {Kind::failed, std::string(Updates::kCheckFailed)},
+                 std::nullopt},
+        FeedCase{"OnePartMore", 200, R"({"version":"{v}.1"})", {Kind::idle, ""}, "{v}.1"},
+        FeedCase{"NoVersion",
+                 200,
+                 R"({"latest":"99999.1"})",
+                 {Kind::failed, std::string(Updates::kCheckFailed)},
+                 std::nullopt},
+        FeedCase{"ServerError",
+                 503,
+                 "",
+                 {Kind::failed, std::string(Updates::kCheckFailed)},
                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The checker by itself: a quiet check tells its delegate the answer, then its end, and shows
+// nothing.
+TEST_F(WebHostTest, AQuietCheckTellsTheAnswerAndThenItsEnd) {
+  plat::defaults().set(UpdateFeed::kFeedKey, Value(server_.base() + "/feed.json"));
+  plat::defaults().set(UpdateFeed::kAutomaticKey, Value(false));
+  std::vector<std::string> heard;
+  std::optional<std::string> page;
+  int reason = 0, asked = 0;
+  UpdateFeed::Delegate delegate;
+  delegate.feedParameters = [&] {
+    std::vector<std::pair<std::string, std::string>> params;
+    params.emplace_back("check", std::to_string(++asked));
+    return params;
+  };
+  delegate.found = [&](const UpdateFeed::Item& item) {
+    heard.push_back("found " + item.version);
+    page = item.page;
+  };
+  delegate.noUpdate = [&](const UpdateFeed::NoUpdate& answer) {
+    heard.push_back("no update");
+    reason = answer.reason;
+  };
+  delegate.skipped = [&] { heard.push_back("skipped"); };
+  delegate.willShow = [&] { heard.push_back("will show"); };
+  delegate.cycleEnded = [&](bool quiet, std::optional<std::string>) {
+    heard.push_back(quiet ? "ended quietly" : "ended");
+  };
+  UpdateFeed feed(std::move(delegate));
+  feed.start();
+  ASSERT_TRUE(feed.canCheck());
+
+  std::string offered = server_.base() + "/get";
+  server_.answer(200, json::Json{{"version", "99999.1"}, {"page", offered}}.dump());
+  feed.checkQuietly();
+  runUntil([&] { return heard.size() >= 2; });
+  EXPECT_THAT(heard, ::testing::ElementsAre("found 99999.1", "ended quietly"));
+  EXPECT_EQ(page, offered);
+  EXPECT_TRUE(feed.lastCheck().has_value());
+  ASSERT_TRUE(feed.canCheck());
+
+  // A missing part counts as 0: this is the running version.
+  heard.clear();
+  server_.answer(200, withVersion(R"({"version":"{v}.0"})"));
+  feed.checkQuietly();
+  runUntil([&] { return heard.size() >= 2; });
+  EXPECT_THAT(heard, ::testing::ElementsAre("no update", "ended quietly"));
+  EXPECT_EQ(reason, int{UpdateFeed::kReasonNewest});
+  ASSERT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(server_.requests()[0].target, "/feed.json?check=1");
+  EXPECT_EQ(server_.requests()[1].target, "/feed.json?check=2");
+  EXPECT_TRUE(alerts_.shown.empty());
+}
+
 }  // namespace
 }  // namespace vemble
